The armature role tests check the order of reports, but hardly when they arrive. Frames bunched into one late loop frame would pass the wrap and jump cases, although a role is expected to report at a steady pace. Please have the played-once, loop-wrap and jump tests also check which loop frame each frame report falls in.

Two behaviours the game probably depends on also need coverage: an action started from inside a frame or complete callback, and `play` with a loop argument that overrides the movement's own flag, next to the default that follows it.

The recorder keeps two views of the same reports. Its `journal` is a string such as "f1 f2 f3 c8", which preserves order only, while each `Report` in `frames` and `completes` also carries `step`, the loop frame in which the call came. The wrap and jump tests lean almost entirely on the journal, so most of the timing that the recorder already collects is never compared with anything.

The wrap test shows the gap. For begin frame 1 it compares the journal and checks that the completion comes 4 loop frames after the start. Suppose f2 to f7 all arrived together in loop frame 3, with f8, the completion and the new f1 still in loop frame 4. The journal would be identical and the completion step would still be 4, so the case would pass even though the role had stood silent for two loop frames.

The played-once test is a little stricter, because it pins the first report to step 0, the third to step 1 and the completion to step 5. That leaves f4 to f10 free: they could all come in loop frame 5 without failing anything. The jump test pins no step at all.

I want the expected timing to be readable next to the expected journal, so I turn the recorded frames into a string in which a bar marks the passage of one loop frame. The fixture gets a method, `pace`, that takes the loop frame at which the action started. It walks `rec->frames`, writes a bar for each loop frame passed since the last report, and then writes the frame number. Playing "attack" from 1 should read "1 | 2 3 | 4 5 | 6 7 | 8 9 | 10".

With that in place, the bunched example for the wrap case reads "1 | | | 2 3 4 5 6 7 | 8 1" up to the wrap, while the expected text begins "1 | 2 3 | 4 5 | 6 7 | 8 1". The comparison fails, and the message shows at a glance where the gap is. A list of expected step numbers would catch the same fault, but nobody could check a row of a dozen numbers against the journal by eye.

I keep completions out of the string. The journal already fixes their place in the order, and the wrap test already checks their step. The bars describe frame reports only, and the comment on the method says so. The individual step checks in the played-once test stay too, since they are still true and the remark beside one of them explains the rate.

The expected values follow from the rate of two raw frames per loop frame. From begin 2 in "standby" the playhead lands exactly on 8 in loop frame 3, so 8 belongs with 7, and the new pass starts with 1 and 2 in the next group. From begin 1 the wrap falls inside an update, so 8 and the new 1 share a group. These two rows together cover both ways a pass can end.

The jumps past the end need more thought. A jump to 15 in "attack" reports 15 at once, and the comment above that test says that the update takes it as a wrap whose new pass reaches the end. The playhead is clamped to the last frame, so the whole pass from 1 to 10 belongs in the first loop frame, and the expected text is "15 | 1 2 3 4 5 6 7 8 9 10". For "standby" from 13 the clamped playhead moves on and wraps, so the pace is two frames at a time from the first loop frame on.

Both of these table tests run several roles in one test body, so the start has to be sampled per case rather than assumed to be 0. The wrap test already does this for its completion step, and the jump test now takes `frameNumber()` before `gotoAndStop` as well. Both tests also clear the recorder with the same three statements. I move those into one fixture method, because the new tests need the same clearing.

Next comes the callback case. `MyBoneAnimate` counts plays and jumps so that reports stop when a callback starts another action, and a role that returns to standby at the end of an attack probably relies on this. To exercise it I need a callback target that acts as well as records. A small `Object` subclass, `ActionStarter`, passes each report to the recorder and then starts "standby" on the role, either at a chosen frame of "attack" or at its completion.

Frame 4 is the useful choice for the first case. At this rate, frames 4 and 5 of "attack" are due in the same loop frame, so starting "standby" at 4 must drop the old 5. The journal should be "f1 f2 f3 f4 f1 f2 f3 f4 f5" and the pace "1 | 2 3 | 4 1 | 2 3 | 4 5". If the old movement kept reporting, an extra entry would appear right after the nested f1. The completion case expects "f10 c10 f1", with 10 and the new 1 in the same loop frame.

The starter reacts only to the label "attack". Without that condition the nested "standby" would trigger it again when it reaches frame 4. The callback does not retain its target, so the test creates the starter itself, removes the role first and only then releases the starter. I rely here on objects being born with one reference, which is probably how the engine's `create` functions work too.

The last gap is the loop argument of `MyBoneAnimate::play`. The header says that -1 takes the movement's own flag, and `ArmatureAnimation` gives 0 the meaning of once and 1 of looping. The wrap and jump cases play "standby" looping and "attack" once, so they would not notice if the argument were ignored in favour of the flag. I drive a separate `MyArmature` with direct updates, because going through the sprite would also test how the sprite translates its own boolean, which is a different question.

With six updates at speed scale 2, "standby" played with 0 should stop at "f8 c8", report nothing more and be complete. Played with -1 it should wrap and reach f5 of the second pass. "attack" does the opposite: -1 ends at "f10 c10", and 1 goes on to f3. A separate armature can be created by name only when its data is loaded, so the test first asks a role whether it has "standby", which builds the role's armature and should load that data. I set the speed scale after `play`, so the expectation does not depend on whether `play` touches it.

@@ -1,5 +1,6 @@
-// Armature roles: frames reported across jumps and a loop wrap, completion, "zhanshi", missing
-// movements, and the role sprite driving its MyArmature.
+// Armature roles: frames reported across jumps and a loop wrap and the loop frames they come in,
+// completion, actions started from callbacks, the loop argument, "zhanshi", missing movements, and
+// the role sprite driving its MyArmature.
 #include <gtest/gtest.h>
 
 #include "tests/Classes/effects/EffectsFixture.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using Triple = std::tuple<std::string, int, int>;
+
+// Passes a role's reports on to a recorder and starts "standby" on the role from inside the
+// callback: when "attack" reports the given frame, and when "attack" completes.
+class ActionStarter : public Object {
+public:
+    ActionStarter(SpriteBase* role, ActionRecorder* rec, int atFrame)
+        : role_(role), rec_(rec), atFrame_(atFrame) {}
+    void onFrame(const std::string& label, int frame, int total) {
+        rec_->onFrame(label, frame, total);
+        if (label == "attack" && frame == atFrame_) role_->gotoAndStop("standby", 1, true);
+    }
+    void onComplete(const std::string& label, int frame, int total) {
+        rec_->onComplete(label, frame, total);
+        if (label == "attack") role_->gotoAndStop("standby", 1, true);
+    }
+
+private:
+    SpriteBase* role_;
+    ActionRecorder* rec_;
+    int atFrame_;
+};
 
 class MyBoneAnimateTest : public EffectsFixture {
 protected:
@@ -49,6 +71,23 @@
         scene->addChild(s);
         return s;
     }
+    void clearRecorder() {
+        rec->journal.clear();
+        rec->frames.clear();
+        rec->completes.clear();
+    }
+    // The recorded frame reports (no completions) with a bar for every loop frame passed since
+    // `start`: "1 | 2 3 | 4" is 1 at once, 2 and 3 in the first loop frame, 4 in the second.
+    std::string pace(uint64_t start) const {
+        std::string s;
+        uint64_t at = start;
+        for (const Report& r : rec->frames) {
+            for (; at < r.step; ++at) s += "| ";
+            s += std::to_string(r.frame) + " ";
+        }
+        if (!s.empty()) s.pop_back();
+        return s;
+    }
     ActionRecorder* rec = nullptr;
 };
 
@@ -70,6 +109,11 @@
     EXPECT_EQ(rec->frames[0].step, 0u);
     EXPECT_EQ(rec->frames[2].step, 1u);  // 2 and 3 in the first loop frame
     EXPECT_EQ(rec->completes[0].step, 5u);
+    EXPECT_EQ(pace(0), "1 | 2 3 | 4 5 | 6 7 | 8 9 | 10");
+    for (const Report& r : rec->frames) {
+        EXPECT_EQ(r.label, "attack");
+        EXPECT_EQ(r.total, 10);
+    }
     EXPECT_EQ(s->getCurrentFrame(), 9);
 }
 
@@ -79,21 +123,23 @@
     struct Case {
         int begin;
         const char* journal;
+        const char* pace;
         uint64_t completeStep;
     } cases[] = {
-        {1, "f1 f2 f3 f4 f5 f6 f7 f8 c8 f1 f2 f3 f4 f5", 4},  // 7 -> 1: crosses the end
-        {2, "f2 f3 f4 f5 f6 f7 f8 c8 f1 f2 f3 f4 f5 f6", 3},  // lands on 8, then 8 -> 2
+        // 7 -> 1: crosses the end
+        {1, "f1 f2 f3 f4 f5 f6 f7 f8 c8 f1 f2 f3 f4 f5", "1 | 2 3 | 4 5 | 6 7 | 8 1 | 2 3 | 4 5", 4},
+        // lands on 8, then 8 -> 2
+        {2, "f2 f3 f4 f5 f6 f7 f8 c8 f1 f2 f3 f4 f5 f6", "2 | 3 4 | 5 6 | 7 8 | 1 2 | 3 4 | 5 6", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.begin);
-        rec->journal.clear();
-        rec->frames.clear();
-        rec->completes.clear();
+        clearRecorder();
         SpriteBase* s = role();
         const uint64_t start = frameNumber();
         s->gotoAndStop("standby", c.begin, true);
         stepFrames(6);
         EXPECT_EQ(rec->journal, c.journal);
+        EXPECT_EQ(pace(start), c.pace);
         for (const Report& r : rec->frames) EXPECT_EQ(r.label, "standby");
         ASSERT_EQ(rec->completes.size(), 1u);
         EXPECT_EQ(rec->completes[0].step - start, c.completeStep);
@@ -113,22 +159,25 @@
         bool loop;
         int frames;
         const char* journal;
+        const char* pace;
     } cases[] = {
-        {"attack", 15, false, 10, "f15 f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 c10"},
-        {"attack", 10, false, 10, "f10 c10"},
-        {"attack", 9, false, 10, "f9 f10 c10"},
-        {"standby", 8, true, 3, "f8 c8 f1 f2 f3 f4 f5 f6"},
-        {"standby", 13, true, 6, "f13 f1 f2 f3 f4 f5 f6 f7 f8 c8 f1 f2 f3 f4"},
+        // The playhead is held at the last frame: the whole pass comes in the first loop frame.
+        {"attack", 15, false, 10, "f15 f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 c10", "15 | 1 2 3 4 5 6 7 8 9 10"},
+        {"attack", 10, false, 10, "f10 c10", "10"},
+        {"attack", 9, false, 10, "f9 f10 c10", "9 | 10"},
+        {"standby", 8, true, 3, "f8 c8 f1 f2 f3 f4 f5 f6", "8 | 1 2 | 3 4 | 5 6"},
+        {"standby", 13, true, 6, "f13 f1 f2 f3 f4 f5 f6 f7 f8 c8 f1 f2 f3 f4",
+         "13 | 1 2 | 3 4 | 5 6 | 7 8 | 1 2 | 3 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(c.begin));
-        rec->journal.clear();
-        rec->frames.clear();
-        rec->completes.clear();
+        clearRecorder();
         SpriteBase* s = role();
+        const uint64_t start = frameNumber();
         s->gotoAndStop(c.label, c.begin, c.loop);
         stepFrames(c.frames);
         EXPECT_EQ(rec->journal, c.journal);
+        EXPECT_EQ(pace(start), c.pace);
         s->removeFromParent();
     }
 }
@@ -164,6 +213,70 @@
     EXPECT_EQ(anim->label(), "standby");
 }
 
+// An action started from a callback reports its first frame at once; what the update still had to
+// report of the old action is dropped, and the new one goes on at the usual pace.
+TEST_F(MyBoneAnimateTest, ActionsStartedFromCallbacksReplaceTheRestOfTheReports) {
+    struct Case {
+        int atFrame;  // 0: at the completion
+        int frames;
+        const char* journal;
+        const char* pace;
+    } cases[] = {
+        // 4 and 5 are due in the same loop frame: the 5 of "attack" never comes.
+        {4, 4, "f1 f2 f3 f4 f1 f2 f3 f4 f5", "1 | 2 3 | 4 1 | 2 3 | 4 5"},
+        {0, 7, "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 c10 f1 f2 f3 f4 f5",
+         "1 | 2 3 | 4 5 | 6 7 | 8 9 | 10 1 | 2 3 | 4 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atFrame);
+        clearRecorder();
+        SpriteBase* s = role();
+        ActionStarter* starter = new ActionStarter(s, rec, c.atFrame);
+        s->setMyFrameEventCallFunc(starter, &ActionStarter::onFrame);
+        s->setMyCompleteEventCallFunc(starter, &ActionStarter::onComplete);
+        const uint64_t start = frameNumber();
+        s->gotoAndStop("attack", 1, false);
+        stepFrames(c.frames);
+        EXPECT_EQ(rec->journal, c.journal);
+        EXPECT_EQ(pace(start), c.pace);
+        EXPECT_EQ(s->getCurrentLabel(), "standby");
+        EXPECT_EQ(s->getMyArmature()->getAnimation()->label(), "standby");
+        s->removeFromParent();
+        starter->release();  // after the role: callbacks do not retain their target
+    }
+}
+
+// The loop argument of play: -1 takes the movement's own flag, 0 plays it once, 1 loops it.
+TEST_F(MyBoneAnimateTest, LoopArgumentOverridesTheMovementsOwnFlag) {
+    struct Case {
+        const char* label;
+        int loop;
+        bool looping;
+        const char* journal;
+    } cases[] = {
+        {"standby", -1, true, "f1 f2 f3 f4 f5 f6 f7 f8 c8 f1 f2 f3 f4 f5"},
+        {"standby", 0, false, "f1 f2 f3 f4 f5 f6 f7 f8 c8"},
+        {"attack", -1, false, "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 c10"},
+        {"attack", 1, true, "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 c10 f1 f2 f3"},
+    };
+    ASSERT_TRUE(role()->checkHaveActionByLabel("standby"));  // loads the armature data
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " loop " + std::to_string(c.loop));
+        clearRecorder();
+        MyArmature* a = MyArmature::create("a1");
+        ASSERT_NE(a, nullptr);
+        MyBoneAnimate* anim = a->getAnimation();
+        anim->frameCallback = roleActionCallback(rec, &ActionRecorder::onFrame);
+        anim->completeCallback = roleActionCallback(rec, &ActionRecorder::onComplete);
+        anim->play(c.label, -1, -1, c.loop, 10000);
+        anim->setSpeedScale(2);
+        for (int i = 0; i < 6; ++i) anim->update(kFrame);
+        EXPECT_EQ(rec->journal, c.journal);
+        EXPECT_EQ(anim->isLooping(), c.looping);
+        EXPECT_EQ(anim->isComplete(), !c.looping);
+    }
+}
+
 TEST_F(MyBoneAnimateTest, ZhanshiPlaysStandbyAndMissingMovementsAreLogged) {
     SpriteBase* s = role();
     s->gotoAndStop("zhanshi", 1, true);
